The cosine tables behind the Clenshaw-Curtis rule are meant to be exact where the cosine is 0 or ±1, but past the half turn they are not. The Chebyshev cosines hold a small nonzero number at three quarters of a turn, and the cosines used for the weights miss zero at both quarter turns. Angles that mirror each other are also rounded separately. Both tables should hold exact zeros there and give mirrored angles the same value to the bit. The points must not change; weights may move in their last bits.

The same kind of value, a cosine at a fraction of a turn, is made in three ways here. ComputePoints takes sin of an argument that stays within a quarter turn of 0, which is symmetric and exactly 0 in the middle. ComputeCosines uses the same formula but runs m up to 2n - 1, so its argument goes down to almost -3 pi / 2. ComputeWeights calls std::cos directly on 2 pi m / n over the whole turn. Only the first of the three keeps the property that its comment gives as the reason for using sin.

The comment on ComputeCosines says that the table is exact at 0 and +-1, and that holds only up to m = n. At m = 3n / 2 the argument is minus the rounded pi, and the sine of the rounded pi is not 0. Take n = 4. For m = 2 the argument is 0 and the entry is exactly 0, but for m = 6 the argument is -pi as an 80-bit number and the entry comes out near 5.0e-20. Both entries stand for a cosine of 0.

The weights' table has the same defect in both places where the cosine vanishes. With n = 4, cosines[1] is std::cos of half the rounded pi, about -2.5e-20, and cosines[3] is nonzero too, because no long double equals 3 pi / 2. The entry at m = 1 goes into the sum for k = 1 with the factor 2/3, so s is off by about 1.7e-20 before 1 - s is even rounded. That is tiny, but it is an avoidable error in a rule that is meant to carry 80 bits throughout.

The cure is to bring the angle back to the half turn before any rounding happens. Since cos(m pi / n) equals cos((2n - m) pi / n), an m above n can be replaced by 2n - m in integer arithmetic, which is exact. After that the argument (n - 2m) pi / 2n lies within a quarter turn of 0, where the formula already used for the points works as intended. I put this in one function, FoldedCosine, and let all three tables use it. For n = 4 and m = 6 it folds to m = 2 and returns exactly 0. For m = 7 it folds to m = 1, so those two entries are the same number instead of two separately rounded ones.

Overwriting the entries at the quarter turns with 0 would be shorter, but it would leave every other mirrored pair rounded separately. Reducing with a floating-point remainder would not help either, because the rounded pi would already be in the argument. The integer fold settles the zeros and the mirroring together.

The points go through the same function with m = n - k, since -cos(k pi / n) is cos((n - k) pi / n). That m never exceeds n, so nothing is folded, and n - 2(n - k) is the same 2k - n as before, multiplied and divided in the same order. The points therefore keep their bits. The same holds for the Chebyshev cosines up to m = n, given that std::acos(-1.0L) and kPi both round to the same 80-bit pi, which I expect. Beyond m = n the entries can change in their last bits.

The weights can move by a rounding as well, and the grid reads them for the finest counts and for the halved ones, so a Clenshaw-Curtis value may differ in its last bits. Any test that compares such a value to all 64 bits still has to be checked; one with a tolerance probably does not notice. The small counts still work. For n = 1 the Chebyshev table is 1 and -1, and for n = 2 the weights' table is also 1 and -1. For n = 0 the Chebyshev table stays empty, because its loop does not run.

A test should check with plain equality that ChebyshevCosines(n) is 0 at n / 2 and 3n / 2 for an even n, that the entries at m and 2n - m are equal for 0 < m < n, and that the entry at n - k equals point k. For the weights, n = 4 is a good case: the weight at k = 1 is 8/15, which can be compared within a few units in the last place.

@@ -4,6 +4,10 @@
 // Integration (1984); J. Waldvogel, BIT 46 (2006), gives the same weights by an FFT. The
 // sum costs O(n^2), cheap beside the grid's evaluations at the rule's largest count, and
 // keeps every weight in 80-bit arithmetic.
+//
+// The points, the cosines of that sum and the Chebyshev cosines all come from one function,
+// FoldedCosine, so that they agree to the bit wherever they stand for the same cosine, and
+// are exactly 0 wherever it is.
 #include "integration/ClenshawCurtis.h"
 
 #include <cmath>
@@ -49,13 +53,21 @@
     std::deque<std::uint64_t> order_;
 };
 
+// cos(m pi / n) for m <= 2n. An m past the half turn is first folded onto 2n - m, which has
+// the same cosine: in integers, so nothing is rounded and the two give the same bits. On the
+// half turn the cosine is sin((n - 2m) pi / 2n), whose argument stays within a quarter turn
+// of 0: symmetric about m = n / 2, exactly 0 there and +-1 at the ends. Unfolded, the
+// argument at m = 3n / 2 would be the rounded -pi, whose sine is not 0.
+long double FoldedCosine(std::uint64_t m, std::uint64_t n) {
+    const std::uint64_t folded = m > n ? 2 * n - m : m;
+    const long double nn = static_cast<long double>(n);
+    return std::sin(Valfxy::arith::kPi * (nn - 2 * static_cast<long double>(folded)) / (2 * nn));
+}
+
 std::vector<long double> ComputePoints(std::uint64_t n) {
     std::vector<long double> x(n + 1);
-    // sin keeps the points symmetric and exact at 0: -cos(k pi / n) = sin((2k - n) pi / 2n).
-    for (std::uint64_t k = 0; k <= n; ++k)
-        x[k] = std::sin(Valfxy::arith::kPi *
-                        (2 * static_cast<long double>(k) - static_cast<long double>(n)) /
-                        (2 * static_cast<long double>(n)));
+    // -cos(k pi / n) = cos((n - k) pi / n), never past the half turn.
+    for (std::uint64_t k = 0; k <= n; ++k) x[k] = FoldedCosine(n - k, n);
     return x;
 }
 
@@ -63,9 +75,7 @@
 // ends and 2 between, b_j = 1 for j = n / 2 and 2 below.
 std::vector<long double> ComputeWeights(std::uint64_t n) {
     std::vector<long double> cosines(n);  // cos(2 pi m / n)
-    for (std::uint64_t m = 0; m < n; ++m)
-        cosines[m] = std::cos(2 * Valfxy::arith::kPi * static_cast<long double>(m) /
-                              static_cast<long double>(n));
+    for (std::uint64_t m = 0; m < n; ++m) cosines[m] = FoldedCosine(2 * m, n);
     std::vector<long double> w(n + 1);
     for (std::uint64_t k = 0; k <= n / 2; ++k) {
         long double s = 0;
@@ -80,13 +90,11 @@
     return w;
 }
 
-// cos(m pi / n) for m < 2n, through sin as the points are made: exact at 0 and +-1.
+// cos(m pi / n) for m < 2n: exact at 0 and +-1 all the way round, and the entries at m and
+// 2n - m are equal to the bit.
 std::vector<long double> ComputeCosines(std::uint64_t n) {
     std::vector<long double> cosines(2 * n);
-    const long double pi = std::acos(-1.0L);
-    for (std::uint64_t m = 0; m < 2 * n; ++m)
-        cosines[m] = std::sin(pi * (static_cast<long double>(n) - 2 * static_cast<long double>(m)) /
-                              (2 * static_cast<long double>(n)));
+    for (std::uint64_t m = 0; m < 2 * n; ++m) cosines[m] = FoldedCosine(m, n);
     return cosines;
 }
 
